Running `quillmere_bench` with the wrong number of arguments prints only `usage: quillmere_bench MODE RESULTS`, and a mistyped mode gets only `unknown mode`. The valid names stand in a source comment, so a user has to open the source to find them. A mistyped mode is also rejected only after the results file has been opened.

Both errors should print the available modes on stderr, each with a short note on what it covers. An unknown mode should be reported before the results file is opened. The existing message lines, the exit code 2 and the mode names must stay as they are.

The program takes a mode and a results path, and it answers two kinds of wrong call. If `argc` is not 3, it prints one usage line with the placeholder `MODE` and returns 2. If the mode matches no comparison, it prints `quillmere_bench: unknown mode` with the name and also returns 2. Neither message tells the user what would have been accepted. The names are written out only in the source, in the comment at the top and in the comparisons, which does not help anyone at a terminal.

The second problem is one of order. `mode` is taken from `argv[1]`, and the next statement constructs `BenchResults` on `argv[2]`, before anything has checked the name. The unknown-mode message sits at the very end of `main`, after the last comparison, for `churn`. A typing error therefore goes through the whole setup first. Since figures are appended to the results file, opening it probably creates it when it is missing, so a misspelled mode can leave an empty file behind. The toolkit is probably started before that last message too, in which case a machine without a display would fail there and never name the real mistake.

Take `quillmere_bench mesch out.txt` as an example. Today `argc` is 3, `out.txt` is opened, no comparison matches, and the output is the single line `quillmere_bench: unknown mode mesch` with exit code 2. With the change, the name is checked first: the same line is printed, the list of modes follows it, and the code is still 2, but `out.txt` is never opened. The call `quillmere_bench mesh` with no results path has an `argc` of 2. It still prints the usage line and returns 2, now with the list below that line.

I put the names and a short description of each in an array, `benchModes`, and let it serve both needs. `PrintModes` walks it to print the list, and `IsKnownMode` walks it to check an argument. The names at the top of the source then become redundant, so that comment points to the array instead. The number of places that spell out the modes does not grow: a list that only a reader of the source could use is replaced by one that the program prints and checks against.

The obvious alternative is to store a function pointer with each name and replace the comparisons altogether. I decide against it here because the entry points do not share one signature: `RunFrameBench` also takes a scene, `RunDrawCheck` takes nothing, and `RunStartupBench` needs `argv[0]`. Each of these would need a wrapper or a special case, and every benchmark's dispatch would be rewritten for the sake of better error output. Keeping the comparisons leaves the way a valid mode reaches its benchmark alone.

The price is that a new mode must be entered both in the array and in the comparisons. If someone adds only the comparison, the early check rejects the mode at once, which is hard to miss on the first try. If someone adds only the array entry, control falls through to the end of `main`. The message there can no longer say that the mode is unknown, because an unknown one has already been turned away. I therefore reword it to say that the mode is listed but runs nothing, and I keep the return value of 2.

`startup-child` needs care. It is the form in which the startup benchmark calls the program again, and it is matched with an `argc` of 2 before the count check. I leave that branch where it is and keep the name out of `benchModes`, because it is not something a user should pass. Given together with a results path it is simply an unknown mode. `startup` itself is an ordinary mode, so it does belong in the array; otherwise the new check would refuse it.

One visible difference follows from the order. When the mode is misspelled and the results path cannot be opened either, the user now reads about the mode rather than the `perror` text for the path. That seems the better message to give first, and both cases return 2, so a script that looks only at the exit code notices nothing. The list goes to stderr like the messages above it, which keeps stdout unchanged. The longest name, `capture-segments`, has 16 characters, so a column of that width keeps the descriptions aligned.

A test should run the program with an unknown mode and a path that does not exist yet, then check for exit code 2, the unchanged first line, the list after it, and that the path still does not exist. A second case should call it with no arguments and expect the usage line followed by the list. It is also worth starting each listed mode once, since that is what would reveal an entry with no comparison behind it.

@@ -1,7 +1,5 @@
 // quillmere_bench MODE RESULTS: runs one benchmark in the working directory and appends its
-// figures to the file RESULTS. Modes: draw-check, frame-empty, frame-demo, frame-music, pacing,
-// draw, console, memory, startup, reload, capture, capture-segments, strip, shaders, analysis,
-// mesh, sync, errors, text, clock, churn.
+// figures to the file RESULTS. The modes stand in benchModes below; a wrong call prints them.
 
 #include <cstdio>
 #include <cstring>
@@ -11,6 +9,54 @@
 #include "bench/benches.h"
 #include "bench/benchresults.h"
 #include "world/viewgl.h"
+
+// A mode's name on the command line and what it covers, as PrintModes shows them.
+struct BenchMode {
+    const char* name;
+    const char* covers;
+};
+
+// Every mode a user may pass; main refuses any other, so a new mode is entered here as well as
+// in main. "startup-child" is left out: only the startup bench passes it.
+static const BenchMode benchModes[] = {
+    {"draw-check", "fails unless render() and the C++ loop draw the same picture"},
+    {"frame-empty", "frames of the empty scene"},
+    {"frame-demo", "frames of the demo scene"},
+    {"frame-music", "frames of the music scene"},
+    {"pacing", "the frame period at --fps 60 and its spread"},
+    {"draw", "drawing"},
+    {"console", "the console"},
+    {"memory", "memory use"},
+    {"startup", "the program's startup, in a child process"},
+    {"reload", "reloading"},
+    {"capture", "capturing the demo with its soundtrack into a video"},
+    {"capture-segments", "capturing in segments"},
+    {"strip", "the status strip hidden, with an error and with changing text"},
+    {"shaders", "shader passes, targets and feedback, and a compile after a save"},
+    {"analysis", "analysing the soundtrack and reading the result"},
+    {"mesh", "a static mesh, a large upload and memory over frames of meshes"},
+    {"sync", "track:value() on 10,000 keys, and an editor that never answers"},
+    {"errors", "the callbacks' error bookkeeping, and a state out of memory"},
+    {"text", "a 5,000-glyph scroller, and getWidth of a 100-character line"},
+    {"clock", "the music's time against the wall clock"},
+    {"churn", "memory while meshes or textures are made and dropped"},
+};
+
+// Lists the modes on stderr, below the message that says what was wrong.
+static void PrintModes()
+{
+    std::fprintf(stderr, "modes:\n");
+    for (const BenchMode& known : benchModes)
+        std::fprintf(stderr, "  %-16s  %s\n", known.name, known.covers);
+}
+
+static bool IsKnownMode(const char* mode)
+{
+    for (const BenchMode& known : benchModes)
+        if (std::strcmp(mode, known.name) == 0)
+            return true;
+    return false;
+}
 
 // Runs one benchmark chosen by the first argument and hands it a BenchResults opened on the
 // second; the exit code is the bench's own, or 2 for wrong arguments, an unopenable results file
@@ -26,9 +72,16 @@
         return RunStartupChild();
     if (argc != 3) {
         std::fprintf(stderr, "usage: quillmere_bench MODE RESULTS\n");
+        PrintModes();
         return 2;
     }
     const char* mode = argv[1];
+    // Checked before the results file is opened, so that a mistyped mode leaves it alone.
+    if (!IsKnownMode(mode)) {
+        std::fprintf(stderr, "quillmere_bench: unknown mode %s\n", mode);
+        PrintModes();
+        return 2;
+    }
     BenchResults results(argv[2]);
     if (!results.IsOpen()) {
         std::perror(argv[2]);
@@ -82,7 +135,7 @@
         return RunClockBench(results);
     if (std::strcmp(mode, "churn") == 0)
         return RunChurnBench(results);
-    // An unmatched mode ends as a usage error does, with 2.
-    std::fprintf(stderr, "quillmere_bench: unknown mode %s\n", mode);
+    // Reached only by a mode that benchModes lists and no comparison above matches.
+    std::fprintf(stderr, "quillmere_bench: mode %s is listed but runs nothing\n", mode);
     return 2;
 }
